The method body listing says nothing when a fat method header or an exception-handling clause carries flag bits it has no word for, so a damaged or unusual body reads like an ordinary one. Show those bits by value; output for bodies without them must stay the same.

The printer tests single bits and ignores the rest. In a clause, 0x2 prints "finally ", 0x4 prints "fault " and 0x1 selects the filter line; anything else falls through to "class token". A clause whose flags are 0x0008 therefore looks exactly like a plain typed catch. The header has the same gap: 0x10 prints "// init locals" and 0x8 decides whether extra sections follow, but another bit in the flags leaves no trace. For someone inspecting a damaged image, these are the bits worth seeing.

I keep the existing words and print what is left over by its value. Treating an unknown bit as an error and stopping would lose the offsets and the token, which are still useful. The masks of known bits get names in one place, because the header needs two of them: the top four bits of its first word are the header size, as the shift by 12 in the section offset shows, and must not be reported as flags. Only the low 12 bits count there, and 0x1F covers the format, more-sections and init-locals bits.

For a small clause with flags 0x0008 and a last field of 0, the text after the handler range is now "class token 00000000"; it becomes "unknown flags 0008 class token 00000000". For a header word of 0x3213, the listing gives "  // init locals" today and then also gives "  // unknown header flags 0x200". With 0x3013 the remainder is zero and nothing is added. The value is printed with 8 digits in a fat clause and 4 in a small one, since the small flags field is 16 bits wide.

The header line has to come before the early return for methods without extra sections, otherwise those methods would miss it. The returned local signature token is not touched, so callers get the same value. A test should pin down both examples, a clause combining a known and an unknown bit such as 0x000A, which gives "finally unknown flags 0008 ", and a header of 0x3013 that prints no extra line.

@@ -30,6 +30,13 @@
   line += '\n';
   print_line(line);
 }
+
+// The flag bits that the listing knows; flag bits outside these masks are shown by their value.
+enum : uint32_t {
+  header_flag_bits = 0xFFF,  // the rest of the first header word is the header size
+  known_header_flags = 0x1F, // format, more sections, init locals
+  known_clause_flags = 0x7,  // filter, finally, fault
+};
 
 // The clauses of one extra data section that starts at file offset s (from the input's base);
 // false when the file ends inside them.
@@ -71,6 +78,10 @@
       print_stdout("finally ");
     if ( (flags & 0x4) != 0 )
       print_stdout("fault ");
+    // Without this a clause of no known kind would read like a plain catch.
+    uint32_t unknown = flags & ~known_clause_flags;
+    if ( unknown != 0 )
+      print_stdout("unknown flags %0*X ", fat ? 8 : 4, unknown);
     if ( (flags & 0x1) != 0 )
       print_stdout("filter %08X\n", last);
     else
@@ -126,6 +137,9 @@
   print_code_size(code_size, max_stack);
   if ( (flags & 0x10) != 0 )
     print_stdout_text("  // init locals\n", 17);
+  uint32_t unknown = flags & header_flag_bits & ~known_header_flags;
+  if ( unknown != 0 )
+    print_stdout("  // unknown header flags 0x%03X\n", unknown);
   if ( (flags & 0x8) == 0 )
     return local_sig;
 
